The kernel/register_read benchmark compares the library, plain libusb and the kernel's video driver by wall time alone. The processor time of each run is measured as well, but it is thrown away. Two ways can therefore look equally fast while one of them keeps the processor far busier.

Please report the processor time per transfer for each of the three ways, and the library's ratio to the other two in processor time, with median and quartiles like the present figures. The existing counters keep their names and meaning, and the iteration time stays wall time.

The benchmark reads the same registers in three ways: through XuRegRead, through libusb_control_transfer on the library's own handle, and through the UVCIOC_CTRL_QUERY ioctl of the kernel driver. Each way is a function that times its loop with bench::cost_of and returns a double. That double is always the wall_s member of the result, so the answer to "what does a register read cost" is only ever a duration.

The cause is small. bench::cost_of already returns a bench::Cost with two members, wall_s and processor_s, and the second one covers all threads of the process. The three functions take .wall_s straight off the temporary, and the processor time goes with it. Nothing has to be measured that is not measured today; the figure only has to survive the return.

It matters here because a control transfer is mostly waiting. The caller sleeps until the camera answers, so the wall time is probably dominated by the device and the bus, and extra work in the library hides behind that wait. Opening a camera through the library also starts libuvc's event thread, so a transfer may involve a handover between threads that the kernel's ioctl does not have. Processor time is where such a difference shows.

An example makes it concrete. Say the 200 reads through the library take 0.08 s of wall time and 0.012 s of processor time, and the same reads through libusb take 0.04 s and 0.004 s. A run is 400 transfers, because each read is a request and an answer. Today the iteration gives 2e-4 s and 1e-4 s, the ratio to_libusb is 2, and the 0.012 s and 0.004 s appear nowhere. With the change these three values stay the same, and beside them stand 3e-5 s and 1e-5 s of processor time, with a ratio of 3.

A second example is the case that I care about most. If the library and the kernel both need 0.06 s of wall time, but 0.015 s and 0.005 s of processor time, the present output says to_kernel is 1 and the two look alike. The new output still says 1 there, and also says that the library uses 3 times the processor time.

So the three functions return bench::Cost instead of double. I prefer that to a second set of functions, or to a flag that picks the clock: both would need separate runs for the two figures, and then the processor time would belong to other transfers than the wall time. With the whole Cost, both figures come from one run. In by_kernel the cost is kept in a local until the node is closed, as the seconds are now, so closing it stays outside the measurement.

The division by kTransfers now applies to two members, and writing it out for three ways would mean six divisions in the loop. A small helper, per_transfer, takes the Cost of a run and returns the Cost of one transfer. The loop in measure then keeps its shape: kernel, library and libusb are still values per transfer, and only their type changes.

The shared benchmark code also has bench::Pairs, which already handles both kinds of time. I do not use it, because it reports under names such as a_s, b_s and ratio behind a prefix. Moving to it would rename library_s, to_kernel and the others, and a script that compares results would probably lose them. It also compares exactly two costs, while one run of the library is set against two peers here, so the library's own figures would appear twice.

Instead, measure gets five more bench::Samples, filled in the same iteration as the present ones. The new counters are library_processor_s, libusb_processor_s, kernel_processor_s, processor_to_libusb and processor_to_kernel. The ratio names put "processor" in front, as processor_ratio does in the shared code. Samples::report adds the _q1 and _q3 counters for the quartiles by itself.

The new ratios are taken within an iteration, just as the wall-time ratios are, and the comment above them already states that rule. Dividing the medians afterwards would be shorter, but it would mix iterations that met different disturbances, which is what measuring in turns is meant to avoid.

SetIterationTime still gets the sum of the three wall times per transfer. Adding processor time to it would make no sense, since part of the processor time lies inside the wall time. The counter pairs also stays as it is, because library_s still gets one sample per iteration.

One limit deserves a comment in the code. The clock behind processor_s is that of this process, so it includes the system calls that the process makes, but not the work that the kernel hands to threads of its own. The kernel's figure may therefore look slightly better than the load on the whole machine. The same holds for the other two ways, which also end in the kernel's USB stack, so the comparison remains useful as long as the reader knows what is counted.

A processor time of zero would make a ratio infinite. I do not guard against it: every run makes at least 400 system calls, and the process clock is read in nanoseconds, so a zero would mean that the clock itself is broken. Replacing such a value with something harmless would only hide that.

The benchmark has no pass or fail beyond its must checks and the throws when the video node or the camera cannot be opened, and the must checks stay where they are, inside the timed loops. A try-out in the virtual machine should show that the old counters are all there under their old names, that the five new ones come with their quartiles, and that each of them is finite and above zero. Whatever reads the output of run.sh --bench still has to be checked for tolerating additional counters; it probably looks them up by name. The comment at the head of the program and the one on by_library speak of the measurement, so both should mention processor time too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A register read by the library, and the same two queries through the kernel's video driver, in
-// turns on one camera. For the virtual machine of tests/kernel/run.sh --bench.
+// turns on one camera, in wall time and in processor time. For the virtual machine of
+// tests/kernel/run.sh --bench.
 #include <fcntl.h>
 #include <linux/uvcvideo.h>
 #include <nyxus/memory.h>
@@ -29,18 +30,17 @@
     record[2] = kAddress & 0xFF;
 }
 
-// Wall time of 200 calls of XuRegRead.
-double by_library(NyDevice* device)
+// Wall time and processor time of 200 calls of XuRegRead.
+bench::Cost by_library(NyDevice* device)
 {
     uint8_t bytes[kBytes] = {};
     return bench::cost_of([&] {
-               for (int i = 0; i < kReads; ++i)
-                   must(XuRegRead(device, kAddress, kBytes, bytes) == 0, "XuRegRead");
-           })
-        .wall_s;
+        for (int i = 0; i < kReads; ++i)
+            must(XuRegRead(device, kAddress, kBytes, bytes) == 0, "XuRegRead");
+    });
 }
 
-double by_libusb(libusb_device_handle* handle)
+bench::Cost by_libusb(libusb_device_handle* handle)
 {
     uint8_t record[11] = {};
     const auto transfer = [&](uint8_t type, uint8_t request) {
@@ -51,14 +51,13 @@
              "libusb_control_transfer");
     };
     return bench::cost_of([&] {
-               for (int i = 0; i < kReads; ++i) {
-                   // Refilled every time, because the answer has overwritten the record.
-                   fill_request(record);
-                   transfer(0x21, UVC_SET_CUR);
-                   transfer(0xA1, UVC_GET_CUR);
-               }
-           })
-        .wall_s;
+        for (int i = 0; i < kReads; ++i) {
+            // Refilled every time, because the answer has overwritten the record.
+            fill_request(record);
+            transfer(0x21, UVC_SET_CUR);
+            transfer(0xA1, UVC_GET_CUR);
+        }
+    });
 }
 
 /// The driver comes back a moment after the library has let go of the camera.
@@ -74,7 +73,7 @@
     throw std::runtime_error("there is no video node");
 }
 
-double by_kernel()
+bench::Cost by_kernel()
 {
     // Opened before the timing starts, so opening the node is not counted.
     const int node = open_video_node();
@@ -84,36 +83,50 @@
                                           record};
         must(ioctl(node, UVCIOC_CTRL_QUERY, &arguments) == 0, "UVCIOC_CTRL_QUERY");
     };
-    const double seconds = bench::cost_of([&] {
-                               for (int i = 0; i < kReads; ++i) {
-                                   fill_request(record);
-                                   query(UVC_SET_CUR);
-                                   query(UVC_GET_CUR);
-                               }
-                           }).wall_s;
+    const bench::Cost cost = bench::cost_of([&] {
+        for (int i = 0; i < kReads; ++i) {
+            fill_request(record);
+            query(UVC_SET_CUR);
+            query(UVC_GET_CUR);
+        }
+    });
     close(node);
-    return seconds;
+    return cost;
+}
+
+/// The share of one transfer in the cost of a run. Its processor time is that of this process, system
+/// calls included; what the kernel leaves to threads of its own is not in it.
+bench::Cost per_transfer(const bench::Cost& run)
+{
+    return {run.wall_s / kTransfers, run.processor_s / kTransfers};
 }
 
 void measure(benchmark::State& state)
 {
     bench::Samples library_s, libusb_s, kernel_s, to_libusb, to_kernel;
+    bench::Samples library_processor_s, libusb_processor_s, kernel_processor_s;
+    bench::Samples processor_to_libusb, processor_to_kernel;
     for (auto _ : state) {
         // The kernel goes first in each iteration, before UsbCamera opens the camera.
         // open_video_node waits for the node that returns once the previous iteration's camera is
         // gone.
-        const double kernel = by_kernel() / kTransfers;
+        const bench::Cost kernel = per_transfer(by_kernel());
         bench::UsbCamera camera;
-        const double library = by_library(camera.device()) / kTransfers;
-        const double libusb = by_libusb(camera.device()->usb_handle) / kTransfers;
-        state.SetIterationTime(library + libusb + kernel);
-        library_s.add(library);
-        libusb_s.add(libusb);
-        kernel_s.add(kernel);
+        const bench::Cost library = per_transfer(by_library(camera.device()));
+        const bench::Cost libusb = per_transfer(by_libusb(camera.device()->usb_handle));
+        state.SetIterationTime(library.wall_s + libusb.wall_s + kernel.wall_s);
+        library_s.add(library.wall_s);
+        libusb_s.add(libusb.wall_s);
+        kernel_s.add(kernel.wall_s);
+        library_processor_s.add(library.processor_s);
+        libusb_processor_s.add(libusb.processor_s);
+        kernel_processor_s.add(kernel.processor_s);
         // Ratios are taken within each iteration: 2e-4 s by the library against 1e-4 s by libusb
         // gives 2.
-        to_libusb.add(library / libusb);
-        to_kernel.add(library / kernel);
+        to_libusb.add(library.wall_s / libusb.wall_s);
+        to_kernel.add(library.wall_s / kernel.wall_s);
+        processor_to_libusb.add(library.processor_s / libusb.processor_s);
+        processor_to_kernel.add(library.processor_s / kernel.processor_s);
     }
     // The number of iterations whose times were collected.
     state.counters["pairs"] = static_cast<double>(library_s.size());
@@ -122,6 +135,11 @@
     kernel_s.report(state.counters, "kernel_s");
     to_libusb.report(state.counters, "to_libusb");
     to_kernel.report(state.counters, "to_kernel");
+    library_processor_s.report(state.counters, "library_processor_s");
+    libusb_processor_s.report(state.counters, "libusb_processor_s");
+    kernel_processor_s.report(state.counters, "kernel_processor_s");
+    processor_to_libusb.report(state.counters, "processor_to_libusb");
+    processor_to_kernel.report(state.counters, "processor_to_kernel");
 }
 
 } // namespace
